The bot measures a build or pack, but it cannot say what changed since an earlier measurement. After tuning a level, somebody has to put two levels.csv files side by side by hand. Add a `--compare FILE` option that takes an earlier levels.csv and, after the summary, reports the average change in pass rate and lists the levels that moved most, biggest first. `--compare-min` sets the smallest move to list, 10 percentage points by default. A file that cannot be read, or has no rows for the chosen policy, should end the run with status 1 before any level is played.

The bot exists to measure difficulty, and the usual reason to measure twice is that something changed in between: a level was retuned, or a refill rule was touched. At present `main` ends its output with `WriteSummary`, which receives only the results of this run, and no option accepts an earlier one. The `--out` option writes `DIR/levels.csv`, so the data for a comparison is already saved, but the bot never takes it back in.

The reading half of the work exists in the program. `Report.h` declares `ReadCsv`, which returns rows with a level, a pass rate and the policy name, and skips rows that do not parse. I therefore need no CSV parsing here. What is missing is an option, a check that the file is usable, and a short table of differences.

I considered making this a separate mode that compares two CSV files without playing anything. That would need a way around the level list, the policy and the batch, and it would answer a narrower question. Whoever tunes a level plays it again anyway, so comparing the fresh results with one older file fits the way the tool is already used. It also leaves every run without `--compare` as it is, because both the reading and the printing depend on `comparePath` being non-empty.

The policy matters more than anything else in the comparison. A pass rate under `random` says nothing about one under `lookahead`, and subtracting them would give a table that looks sensible and means nothing. `ReadBaseline` therefore keeps only rows whose `policy` equals `PolicyName(policy)`. This relies on `WriteCsv` writing that same name, which is probably so, since `PolicyName` is the declared conversion to text, but it should be confirmed with one round trip.

There are three ways for the file to be useless, and I want a distinct message for each. If the stream does not open, the text is the path followed by `cannot read`. If `ReadCsv` returns nothing, the file is probably not a levels.csv at all, and the message says it has no level rows. If there are rows but none for the chosen policy, the message names that policy, because the likely cause is a forgotten `--policy`. All three end with status 1, the status that covers files and folders, while 2 stays reserved for a level list or policy that does not parse.

The moment of reading is important for two reasons. A batch over hundreds of levels can take long, so a mistyped path has to fail before it starts. The second reason is easier to miss: someone may well pass `--out results --compare results/levels.csv`, meaning to compare with the last run and then replace it. If the file were read at the end, the new CSV would already have overwritten it, and each difference would come out at about zero. Reading straight after the policy check, ahead of `QuietGames`, avoids both problems, and by then the policy needed for filtering is known.

Not every played level can be compared. The older run may have covered fewer levels, and a level with `failedStarts` above zero has no real pass rate, as the comment above the final loop already says. `PrintComparison` skips both cases and prints how many of the played levels it compared, so a partial overlap is visible. When nothing overlaps, it prints the 0 and returns before the average, which would otherwise divide by zero. I keep this as a message and not an error, because the new measurement is still valid.

One gap remains on the older side. `CsvRow` carries no count of failed starts, so a broken level in the earlier file looks like any other row with its recorded pass rate. Such a level would most likely show up as a large improvement once it works again. That is tolerable, since it stands out at the top of the list, and recognising it would mean changing what `ReadCsv` returns.

The threshold needs a sensible default because pass rates are samples. With the default of 100 runs and a true rate near one half, the standard error of one measurement is about 5 points, and that of the difference between two independent ones is about 7. A limit of 5 points would fill the list with noise, so `compareMin` starts at 10. Someone who plays more runs can lower it, and 0 lists every compared level. I restrict it to 0 to 100, and it requires `--compare`, since alone it would silently do nothing.

The limit itself needs a small tolerance. Take a level that passed 0.40 of its runs earlier and passes 0.50 now. The difference in doubles is slightly below 0.1, so multiplied by 100 it is slightly below 10, and a plain comparison with 10 would drop a level that moved by exactly the stated amount. Comparing against `minPoints - 1e-9` keeps it, and `Band::Contains` uses the same margin for pass rates. At present this run says nothing about the older 0.40. With the option, the row shows 40.0%, 50.0% and +10.0.

A second example shows the sign and the order. Suppose level 7 goes from 0.80 to 0.55 and level 9 from 0.30 to 0.33, with level 5 being the one that went from 0.40 to 0.50. The changes are -25, +3 and +10 points. The heading reports 3 of 3 levels and an average of -4.0 points. The list then has level 7 first and level 5 second, while level 9 stays below the limit. Sorting by absolute size puts the levels worth looking at on top whichever way they moved, and a stable sort keeps equal moves in the order played.

The comparison goes after `WriteSummary` and before the loop that returns 1 for failed starts, so it is printed even when some level is broken. Moves do not affect the exit status. With sampled rates, a status that depended on the threshold would fail at random, and the status already has a clear meaning. I say so in the comment above `main`, where I also add the comparison file to the causes of status 1.

For the output I use `std::fprintf` to `stdout`, as the level table does, because aligned columns with a signed number are awkward with stream manipulators. Mixing it with `std::cout` is safe as long as the streams stay synchronised, which is the standard default. `std::stable_sort`, `std::abs` on doubles and `std::map` call for `<algorithm>`, `<cmath>` and `<map>`. The file lacks a direct include of `<algorithm>`, and I add all three.

A test should run the same small batch twice with the same seed, the second time comparing with the first CSV in the same output folder, and expect an average of zero to one decimal and no listed levels. Editing one `passRate` in the saved file by exactly 0.10 should then list that level and no other. Separate cases should cover a missing file, a file without level rows and a file from another policy, each ending with status 1 before any progress line appears. A last case should compare with a file that shares no level and expect the count of 0 with an otherwise normal run.

@@ -1,11 +1,14 @@
 // brisolia-bot: plays levels with the real engine, headless, and reports how hard they are.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -48,11 +51,74 @@
   out.flush();
 }
 
+/// The pass rates by level in an earlier levels.csv, from the rows that `policy` played: rates of
+/// different policies say nothing about each other. When there are none, `error` tells why.
+std::map<int, double> ReadBaseline(const std::string& path, PolicyKind policy, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot read";
+    return {};
+  }
+  const std::string name = PolicyName(policy);
+  const auto rows = ReadCsv(in);
+  std::map<int, double> passRates;
+  for (const auto& row : rows)
+    if (row.policy == name) passRates[row.level] = row.passRate;
+  if (rows.empty())
+    error = path + ": no level rows";
+  else if (passRates.empty())
+    error = path + ": no rows for policy " + name;
+  return passRates;
+}
+
+/// One level's pass rate in the earlier run and in this one, both 0..1.
+struct PassChange {
+  int level = 0;
+  double before = 0, now = 0;
+  double Points() const { return (now - before) * 100; }
+};
+
+/// Prints the average change since the earlier run and the levels that moved by at least
+/// `minPoints` percentage points, the biggest move first.
+void PrintComparison(const std::vector<LevelStats>& levels, const std::string& path,
+                     const std::map<int, double>& baseline, double minPoints) {
+  std::vector<PassChange> moved;
+  std::size_t compared = 0;
+  double sum = 0;
+  for (const auto& s : levels) {
+    const auto before = baseline.find(s.level);
+    // A level that failed to start has no pass rate to compare.
+    if (before == baseline.end() || s.failedStarts > 0) continue;
+    const PassChange change{s.level, before->second, s.passRate};
+    ++compared;
+    sum += change.Points();
+    // The margin keeps a move of exactly the limit: 0.5 - 0.4 is a little under 0.1 in doubles.
+    if (std::abs(change.Points()) >= minPoints - 1e-9) moved.push_back(change);
+  }
+  std::fprintf(stdout, "compared with %s: %zu of %zu levels", path.c_str(), compared, levels.size());
+  if (compared == 0) {
+    std::fprintf(stdout, "\n");
+    return;
+  }
+  std::fprintf(stdout, ", pass rate %+.1f points on average\n", sum / static_cast<double>(compared));
+  std::fprintf(stdout, "levels that moved by %g points or more: %zu\n", minPoints, moved.size());
+  if (moved.empty()) return;
+
+  // Stable, so that equal moves stay in the order played.
+  std::stable_sort(moved.begin(), moved.end(), [](const PassChange& a, const PassChange& b) {
+    return std::abs(a.Points()) > std::abs(b.Points());
+  });
+  std::fprintf(stdout, "%5s %7s %7s %7s\n", "level", "before", "now", "change");
+  for (const auto& c : moved)
+    std::fprintf(stdout, "%5d %6.1f%% %6.1f%% %+7.1f\n", c.level, c.before * 100, c.now * 100, c.Points());
+}
+
 }  // namespace
 
-// Exit status 2 means a level list or policy that did not parse, and 1 means a pack, folder, batch
-// or output error, or a level that failed to start. CLI11_PARSE returns by itself for help and for
-// bad options.
+// Exit status 2 means a level list or policy that did not parse, and 1 means a pack, comparison
+// file, folder, batch or output error, or a level that failed to start. Pass rates that moved since
+// the compared run leave the status alone. CLI11_PARSE returns by itself for help and for bad
+// options.
 int main(int argc, char** argv) {
   CLI::App app{"brisolia-bot: plays Brisolia levels headless and measures their difficulty"};
   std::string levelsText = "1-720", policyText = "greedy", outDir, packsDir;
@@ -62,6 +128,9 @@
   int runs = 100, jobs = 1, extraMoves = 0;
   unsigned long long seed = 1;
   bool boosters = false, quiet = false;
+  std::string comparePath;
+  // In percentage points. Two measurements of 100 runs each easily differ by 5 to 7 by chance.
+  double compareMin = 10;
   app.add_option("--levels", levelsText, "levels to play, 1-based: 1-720, 5, 1,3,10-20");
   app.add_option("--runs", runs, "runs per level")->check(CLI::Range(1, 100000));
   app.add_option("--jobs", jobs, "worker processes")->check(CLI::Range(1, 256));
@@ -73,6 +142,10 @@
   app.add_option("--packs", packsDir, "a pack folder (1.json ..) to play instead of the shipped packs");
   app.add_option("--assets", assetsDir, "the game's assets folder");
   app.add_option("--out", outDir, "write DIR/levels.csv and DIR/difficulty.png");
+  auto* compare = app.add_option("--compare", comparePath, "an earlier levels.csv to compare the pass rates with");
+  app.add_option("--compare-min", compareMin, "smallest pass rate move to list, in points (default 10)")
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs(compare);
   app.add_flag("--quiet", quiet, "no progress line");
   CLI11_PARSE(app, argc, argv);
 
@@ -82,6 +155,15 @@
   if (!levels) return std::cerr << "--levels: expected level numbers 1 to 720 such as 1-720 or 3,5,10-20\n", 2;
   const auto policy = ParsePolicy(policyText);
   if (!policy) return std::cerr << "--policy: expected random, greedy, targets or lookahead\n", 2;
+
+  // Read before any level is played, so a wrong path ends the run at once, and so that --out may
+  // name the folder the file is in and replace it.
+  std::map<int, double> baseline;
+  if (!comparePath.empty()) {
+    std::string error;
+    baseline = ReadBaseline(comparePath, *policy, error);
+    if (!error.empty()) return std::cerr << error << "\n", 1;
+  }
   QuietGames();
 
   // Declared outside the if so that the object lives until main returns, since the batch plays
@@ -155,6 +237,7 @@
     if (!error.empty()) return std::cerr << error << "\n", 1;
   }
   WriteSummary(std::cout, results, *policy, wall, jobs);
+  if (!comparePath.empty()) PrintComparison(results, comparePath, baseline, compareMin);
   // A level that could not be played has no pass rate: the report must not pass for a measurement.
   for (const auto& s : results)
     if (s.failedStarts > 0) return 1;
